On the menu, Left and Right change the number in a focused number row, but with a button, check box or toggle focused they do nothing, even when another such control stands right beside it. A player then has to go through the Tab order to reach a neighbour that is in plain sight. Left and Right should move the focus to the nearest button, check box or toggle on the same line in that direction, and leave it where it is when there is none. Number rows, dialogs and the board should keep their present use of these keys.

The gap is in the last branch of the key handler. Left and Right reach `choose_beside` only when the focused stop has no `control`, which means that it is a number row. For a stop that does have a `control`, the condition `!all[static_cast<std::size_t>(at)].control` is false, no other branch takes the key, and the key press has no effect on the focus.

On the menu, Down and Up already step through the controls because `arrows_step` is true when there is no `board_`. They follow the order of the stops, however, and not the layout. Left and Right count as steps only when `modal` is true. So the menu has two arrow keys with an obvious spatial meaning that is never honoured for controls standing side by side.

The simplest remedy would be to let Left and Right step back and forward on the menu as they do in a dialog. I reject that, because the next stop in the order may be above or below the focused one, and Right would then move the frame down the screen. It would also clash with number rows, where these keys already pick a number. What the player expects from Right is the thing to the right, so the choice has to come from the positions on the screen.

Every element offers `bounds()`, which gives its area in design units, or nothing when it has neither a picture nor a hit box. That is enough to work from. Two areas count as standing on one line when the height they share is at least half the height of the lower of the two. A strict comparison of tops or centres would be fragile, since a small toggle and a tall button can be on one line without matching exactly. Accepting any overlap at all would be too generous, because the hit areas of two stacked buttons may overlap by a few units.

Among the controls on the line, I take the one whose horizontal centre is nearest in the direction of the key. The signed distance is the step, -1 or 1, times the difference of the centres. A distance of zero or less excludes the focused control itself and everything on the other side. If two candidates are equally far away, the first in the order of the stops is kept, so the result is deterministic.

Take a button from 100 to 500 across and 1500 to 1600 down, and a second one from 580 to 980 across at the same height. With the first focused, Right does nothing today, since the stop has a `control`. With the new rule the shared height is 100, which is more than the required 50, and the distance between the centres 300 and 780 is 480, so the focus moves to the second button. Left from there gives -1 times (300 - 780), again 480, and goes back to the first. Another Right from the second finds no positive distance, and the focus stays put.

Now put a third button directly below the first, from 1600 to 1700 down. It shares a height of 0 with the first button, which is below 50, so neither key can reach it, even if it is shifted sideways. Going to another line remains the job of Down, Up and Tab.

Staying put at the edge of a line is a deliberate choice. Wrapping round would be possible, but the number rows call `choose_beside` with `false` for `round` when Left or Right is pressed, so they already stop at their ends. Using the same convention for controls means that the keys feel the same wherever the focus is on the menu.

Number rows are not destinations for this move. If Right went from a check box into a row, a second Right would change a setting instead of moving on, and a player holding the key down would alter the match options by accident. The list handed to the search therefore holds a null for a row, because a row has no `control`, and the search passes nulls over. A focused row itself still goes to `choose_beside` with the same step and the same `round` value as today.

The other uses of the keys have to survive. An overlay that turns its pages with Left and Right still returns early. In any other overlay `modal` makes Right a step forward and Left a step back before the last branch is reached. With the board in the order, an arrow first puts the focus on the board, and the branch with `take_key` gets the key. So the positional move applies only on the menu with nothing open over it. When nothing is focused, `at` is negative and the two keys still do nothing.

Several conditions spell out Left and Right separately, and the new branch needs them as a direction as well. I would rather have one small function that turns a key into -1, 1 or 0 and use its result for the pager check, the dialog steps, the number rows and the new move. This keeps the sign convention in one place. The comment about what the arrows do on the menu also has to mention Left and Right, or it would tell only part of the story.

A test should focus one of two side-by-side controls on the menu, press the key towards the other and check `focused()`, which the keyboard tests already use for this purpose. It should then press the same key again at the outermost control and expect no movement. It is also worth checking that Right on a number row still picks the next number without moving the focus to another control, and that Left and Right in a dialog step as before. Whether an existing test relies on these keys doing nothing on a menu button still has to be checked; I think it unlikely, as that is hardly behaviour anyone would want to fix in place.

@@ -1,6 +1,7 @@
 #include "screens/key_focus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/ui/board_cursor.h"
 #include "screens/achievements_panel.h"
@@ -30,6 +31,38 @@
          dynamic_cast<AchievementsPanel*>(&e);
 }
 
+// Whether two areas stand on one line of the screen: they share at least half
+// the height of the lower of the two, so that stacked controls that just touch
+// do not count.
+bool on_one_line(const eng::Element::Box& a, const eng::Element::Box& b) {
+  const double shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return shared >= 0.5 * std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+double centre_x(const eng::Element::Box& b) { return 0.5 * (b.left + b.right); }
+
+// The place in `controls` of the one nearest to controls[at] on its line, to
+// the left (`step` -1) or to the right (1) of it; -1 when none stands there.
+// Nulls and controls without an area are passed over.
+int beside_on_line(const std::vector<const eng::Element*>& controls, int at, int step) {
+  const eng::Element* from = controls[static_cast<std::size_t>(at)];
+  const auto here = from ? from->bounds() : std::nullopt;
+  if (!here) return -1;
+  int best = -1;
+  double best_distance = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const auto box = controls[i] ? controls[i]->bounds() : std::nullopt;
+    if (!box || !on_one_line(*here, *box)) continue;
+    const double distance = step * (centre_x(*box) - centre_x(*here));
+    if (distance <= 0) continue;  // the control itself, or one on the other side
+    if (best < 0 || distance < best_distance) {
+      best = static_cast<int>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The row's chosen number, or -1.
 int chosen_in(const std::vector<MenuNumber*>& row) {
   for (std::size_t i = 0; i < row.size(); ++i)
@@ -37,8 +70,14 @@
   return -1;
 }
 
+// The way a key points along a line: -1 for Left, 1 for Right, 0 for any other.
+int side_step(eng::Key k) {
+  if (k == eng::Key::Left) return -1;
+  return k == eng::Key::Right ? 1 : 0;
+}
+
 bool is_arrow(eng::Key k) {
-  return k == eng::Key::Left || k == eng::Key::Right || k == eng::Key::Up || k == eng::Key::Down;
+  return side_step(k) != 0 || k == eng::Key::Up || k == eng::Key::Down;
 }
 
 }  // namespace
@@ -188,9 +227,10 @@
   int at = focused_index(all);
   const bool with_board = all[0].board();
   const bool modal = topmost_overlay(g_) != nullptr;
+  const int side = side_step(k);
   // An overlay that turns its pages with Left and Right keeps those keys for itself.
   if (const auto* pager = dynamic_cast<const Overlay*>(topmost_overlay(g_));
-      pager != nullptr && pager->pages_with_arrows() && (k == eng::Key::Left || k == eng::Key::Right))
+      pager != nullptr && pager->pages_with_arrows() && side != 0)
     return;
   if (with_board && at < 0) {
     focus(all[0]);  // the focused control went (a closed dialog, Play Again after an undo): back to the board
@@ -201,9 +241,10 @@
     at = 0;
   }
   // On the menu Down and Up step through the controls too, and in a dialog every arrow does.
+  // Left and Right on the menu go by what stands beside the focus instead (the last case below).
   const bool arrows_step = !board_ || modal;
-  const bool next = k == eng::Key::Tab || (arrows_step && (k == eng::Key::Down || (modal && k == eng::Key::Right)));
-  const bool back = k == eng::Key::BackTab || (arrows_step && (k == eng::Key::Up || (modal && k == eng::Key::Left)));
+  const bool next = k == eng::Key::Tab || (arrows_step && (k == eng::Key::Down || (modal && side > 0)));
+  const bool back = k == eng::Key::BackTab || (arrows_step && (k == eng::Key::Up || (modal && side < 0)));
   if (next) {
     focus(all[static_cast<std::size_t>(at < 0 ? 0 : (at + 1) % n)]);
   } else if (back) {
@@ -212,8 +253,18 @@
     board_->take_key(k);
   } else if (at >= 0 && (k == eng::Key::Enter || k == eng::Key::Space)) {
     work(all[static_cast<std::size_t>(at)]);
-  } else if (at >= 0 && (k == eng::Key::Left || k == eng::Key::Right) && !all[static_cast<std::size_t>(at)].control) {
-    choose_beside(all[static_cast<std::size_t>(at)], k == eng::Key::Left ? -1 : 1, false);
+  } else if (at >= 0 && side != 0) {
+    const Stop& s = all[static_cast<std::size_t>(at)];
+    if (!s.control) {
+      choose_beside(s, side, false);
+      return;
+    }
+    // To the control beside it, if any. A number row (null here) is passed over:
+    // the next press of the same key would change its setting.
+    std::vector<const eng::Element*> controls;
+    for (const Stop& other : all) controls.push_back(other.control);
+    const int to = beside_on_line(controls, at, side);
+    if (to >= 0) focus(all[static_cast<std::size_t>(to)]);
   }
 }
 
